The field specification tests obtain and use a specification in more ways than they need. The table of fixed values spells out its own factory for each class, although ui::makeFieldSpec already does that job for the program's form tables. The tests that type into a plain line edit each repeat the same preparation before their checks. Please have the table obtain its specifications the way the program does, and have the line edit tests state that preparation once. Every expected value, typed text and check must stay as it is, so that the tests remain as strict as today.

The table in EachClassFixesItsValues has nine rows, and each one starts with a lambda of the form [] { return std::make_shared<FS_C3>(); }. Only the class name differs between them. The lambda says nothing about the specification under test, yet it takes up the start of each row and pushes the label, type, length, decimals and picture to the right. Those five values are what a reader comes to the table for.

The lambdas also duplicate a function that exists. ui::makeFieldSpec is a template that returns std::make_shared<T>() as a shared_ptr to a const FIELDSPEC, and it is declared as the way form tables get a fresh instance. The FS_C27 and FS_N6_0 typing tests already call it. The table takes its own route because its make member is declared as returning std::shared_ptr<FIELDSPEC> without const, and a pointer to const does not convert to that. The missing const is therefore the real cause, and it has to change together with the rows.

Making the member return std::shared_ptr<const FIELDSPEC> costs nothing. The table only reads from the specification, and label(), type(), length(), decimals() and picture() are all const member functions. Each row can then name ui::makeFieldSpec<FS_C3> and its counterparts directly, because std::function accepts a template specialization whose arguments are fully given. Casting the const away or adding a second, non-const factory would only preserve a freedom that no check needs.

The second repetition is in the typing tests. The loop over the character caps, the FS_C27 test and the FS_N6_0 test each call ui::applyFieldSpec on a QLineEdit and then QTest::keyClicks on the same edit. I put this pair into a static function of the fixture, attachAndType, which takes the edit, the specification and the keys. The order matters: the specification has to be attached before the first key arrives, otherwise the keys are not filtered by it. Stating that order once makes it harder to get wrong in a further test.

I considered a helper that creates the edit itself and returns the resulting text. It would suit the FS_N6_0 test, but not the other two. The cap loop asks ui::fieldSpecOf about the same edit afterwards, and the FS_C27 test sends one more key to an edit that is already full. So the edit stays a local variable of each test and the helper only receives a pointer to it. The parameter is a QLineEdit rather than a general QWidget, because applyFieldSpec also accepts an editable combo box, where the keys have to go to the inner edit and not to the control that receives the specification.

The helper contains no expectations. If it did, a failure would be reported at a line in the fixture instead of in the test concerned, and the ASSERT_NE in the cap loop would only leave the helper, not the test. With the checks left in the test bodies, failures keep pointing to the same statements as now, and the null check still protects the dereference that its comment mentions.

Two inputs show that the outcome is the same. For FS_C3 the present row builds the object through its lambda and expects the label "WE", type "C", length 3, decimals 0 and picture "XXX"; the new row builds the same class through makeFieldSpec and expects the same five values. For FS_N6_0 the keys "12x3456789" have to leave "123456" today, and they still do, because the edit receives the same specification first and the same keys afterwards. The comment about the dropped x stays directly above the call that types it.

No new test is needed, since the existing checks pin down what must not move: the unusual labels "WE" and "FS_12_2", the caps, and the refused key after 27 characters. No further include is required either. The <functional> header has to stay, because the table still stores its factories in std::function.

@@ -13,12 +13,21 @@
 #include <QTest>
 #include <functional>
 
-class FieldSpecsTest : public VelkaroTest {};
+class FieldSpecsTest : public VelkaroTest {
+protected:
+    // Attaches the specification to the edit, then types the keys into it. The edit belongs to the
+    // test, which can go on typing or ask for the attached specification.
+    static void attachAndType(QLineEdit* edit, const std::shared_ptr<const FIELDSPEC>& spec, const QString& keys)
+    {
+        ui::applyFieldSpec(edit, spec);
+        QTest::keyClicks(edit, keys);
+    }
+};
 
 TEST_F(FieldSpecsTest, EachClassFixesItsValues)
 {
     struct Row {
-        std::function<std::shared_ptr<FIELDSPEC>()> make;
+        std::function<std::shared_ptr<const FIELDSPEC>()> make;
         const char* label;
         const char* type;
         int length;
@@ -28,15 +37,15 @@
     // The expected label is not always the class name: FS_C3 carries "WE" and FS_N12_2 carries
     // "FS_12_2". Renaming either label to match its class fails this test.
     const Row rows[] = {
-        {[] { return std::make_shared<FS_C3>(); }, "WE", "C", 3, 0, QStringLiteral("XXX")},
-        {[] { return std::make_shared<FS_D8>(); }, "FS_D8", "D", 8, 0, QStringLiteral("@D")},
-        {[] { return std::make_shared<FS_N12_2>(); }, "FS_12_2", "N", 12, 2, QString()},
-        {[] { return std::make_shared<FS_N5_2>(); }, "FS_N5_2", "N", 5, 2, QString()},
-        {[] { return std::make_shared<FS_N2>(); }, "FS_N2", "N", 2, 0, QString()},
-        {[] { return std::make_shared<FS_C24>(); }, "FS_C24", "C", 24, 0, QString(24, QLatin1Char('X'))},
-        {[] { return std::make_shared<FS_C27>(); }, "FS_C27", "C", 27, 0, QString(27, QLatin1Char('X'))},
-        {[] { return std::make_shared<FS_C20>(); }, "FS_C20", "C", 20, 0, QString(20, QLatin1Char('X'))},
-        {[] { return std::make_shared<FS_N6_0>(); }, "FS_N6_0", "N", 6, 0, QStringLiteral("999999")},
+        {ui::makeFieldSpec<FS_C3>, "WE", "C", 3, 0, QStringLiteral("XXX")},
+        {ui::makeFieldSpec<FS_D8>, "FS_D8", "D", 8, 0, QStringLiteral("@D")},
+        {ui::makeFieldSpec<FS_N12_2>, "FS_12_2", "N", 12, 2, QString()},
+        {ui::makeFieldSpec<FS_N5_2>, "FS_N5_2", "N", 5, 2, QString()},
+        {ui::makeFieldSpec<FS_N2>, "FS_N2", "N", 2, 0, QString()},
+        {ui::makeFieldSpec<FS_C24>, "FS_C24", "C", 24, 0, QString(24, QLatin1Char('X'))},
+        {ui::makeFieldSpec<FS_C27>, "FS_C27", "C", 27, 0, QString(27, QLatin1Char('X'))},
+        {ui::makeFieldSpec<FS_C20>, "FS_C20", "C", 20, 0, QString(20, QLatin1Char('X'))},
+        {ui::makeFieldSpec<FS_N6_0>, "FS_N6_0", "N", 6, 0, QStringLiteral("999999")},
     };
     for (const Row& r : rows) {
         auto fs = r.make();
@@ -68,8 +77,7 @@
     // "Sparkasse 12-34 Koel", blanks and hyphen included.
     for (const Row& r : rows) {
         QLineEdit edit;
-        ui::applyFieldSpec(&edit, r.make());
-        QTest::keyClicks(&edit, typed);
+        attachAndType(&edit, r.make(), typed);
         EXPECT_EQ(edit.text(), typed.left(r.cap));
         // Stops the test on a null specification, which the next line would dereference.
         ASSERT_NE(ui::fieldSpecOf(&edit), nullptr);
@@ -80,8 +88,7 @@
 TEST_F(FieldSpecsTest, C27TakesTwentySevenCharactersAndNoTwentyEighth)
 {
     QLineEdit edit;
-    ui::applyFieldSpec(&edit, ui::makeFieldSpec<FS_C27>());
-    QTest::keyClicks(&edit, QString(27, QLatin1Char('a')));
+    attachAndType(&edit, ui::makeFieldSpec<FS_C27>(), QString(27, QLatin1Char('a')));
     EXPECT_EQ(edit.text().size(), 27);
     // The edit is already full, so this key must neither be appended nor replace a character.
     QTest::keyClick(&edit, Qt::Key_B);
@@ -102,9 +109,8 @@
 TEST_F(FieldSpecsTest, NumericSixDigitsOnly)
 {
     QLineEdit edit;
-    ui::applyFieldSpec(&edit, ui::makeFieldSpec<FS_N6_0>());
     // The x is dropped without using up a place, so 12 and 3456 fill the six digits and 789 is
     // refused.
-    QTest::keyClicks(&edit, QStringLiteral("12x3456789"));
+    attachAndType(&edit, ui::makeFieldSpec<FS_N6_0>(), QStringLiteral("12x3456789"));
     EXPECT_EQ(edit.text(), QStringLiteral("123456"));
 }
